The simulated flash can be backed by a file, but that file is always taken to begin with the first modelled sector. A dump of a part's whole user flash, addresses 0 to 0x7CFFF, therefore loads program code as the store's contents, and later saves overwrite the start of the dump. Attaching such a dump should work directly: the modelled sectors are loaded from their own addresses in it and saved back there, while the code area and the file's size stay as they are. Files of any other size must keep working as they do now.

attachFile fills mem_ with 0xFF, opens the file and reads mem_.size() bytes from its beginning. persist writes the same number of bytes back, again from the beginning. Both functions assume that byte 0 of the file is the first byte of the modelled sectors, which is address 0x78000. That holds for the files the simulator creates itself. It does not hold for a dump of the user flash, where byte 0 is address 0 and the sectors come last.

Take a dump of 0x7D000 bytes, which is 512000, with 0xA5 at offset 0x78000. Under the present lines mem_[0] receives the byte at offset 0, which belongs to the code area, and the 0xA5 is never read. The persist at the end of attachFile does no harm, because it writes back the bytes that were just read. The first completed program or erase does: its save puts the changed sector contents over the first 20480 bytes of the dump. With the new behaviour mem_[0] becomes 0xA5, and every save goes to offsets 0x78000 to 0x7CFFF.

The file's size is enough to recognise a dump. kUserFlashEnd already gives the address where the user flash ends, and since a dump starts at address 0, that is also its length. The simulator's own files hold 20480 bytes, so the two layouts cannot be confused. I compare for equality, not for "at least this long", because an exact match is the stronger sign that the file really is a dump. The layout relies on the modelled sectors being the last bytes of the user flash, so I want a static_assert that kBase plus kSize equals kUserFlashEnd.

The alternative is to decide the layout once in attachFile and remember an offset for persist. That needs a new member in the class, and so a change to its interface header, for something the file can tell at any time. A save to a dump does not change its length, so checking again on each save gives the same answer. I prefer one helper that positions an open file at the first modelled sector, called before the read and before the write. The two sides then cannot disagree about where the sectors are.

The way persist opens the file already suits this. The r+b mode does not empty an existing file, so a write that starts at kBase leaves the code area below it alone, and the length stays at 512000. If the file has been deleted in the meantime, w+b creates an empty one. Its size is 0, so the helper selects the front and the result is an ordinary 20480-byte file, which loads correctly next time. The comment beside the open should explain why not truncating now matters for a second reason.

Positioning can fail, and the two callers need a sensible answer. If the end cannot be sought, as with a pipe, there is no size to judge by, so the helper leaves the stream where it stands and lets the transfer go ahead as it does today. If the final seek fails, attachFile skips the read and the contents stay erased, while persist treats it as a failed write and prints its existing warning. Writing at an unknown position would be worse than not saving.

For an ordinary file of 20480 bytes, the size does not match, the helper seeks to 0, and the read and write cover the same bytes as before. A short file also loads from the front and is extended by the save. One difference is visible to callers: a file of exactly 512000 bytes that was used from the front until now is read from 0x78000 instead. That is the purpose of the change.

A test should build a 512000-byte file with a known pattern in the code area and a marker at offset 0x78000, attach it, and read the marker back at address 0x78000. It should then erase and program a sector, and check that the file's length and its first 0x78000 bytes are unchanged. Attaching the file to a second Flash should show the new contents. A 20480-byte file and a shorter one should be covered too, to pin down that they still start at the front.

@@ -3,7 +3,9 @@
  * charges its time through busy, checks its arguments and returns a status code. prepare marks
  * sectors, and a write or erase that passes its checks uses up all the marks, so each needs a
  * prepare before it. Both work in small steps on one shared counter, which lets an armed power cut
- * stop them halfway; completed and cut operations alike end by saving the image.
+ * stop them halfway; completed and cut operations alike end by saving the image. The file holds
+ * either the modelled sectors alone or a dump of the whole user flash, in which the image takes
+ * the place of those sectors and the rest is left as it is.
  */
 #include "flash.h"
 
@@ -18,6 +20,10 @@
 namespace {
 // The part's user flash ends where the boot block begins.
 constexpr std::uint32_t kUserFlashEnd = 0x7D000;
+// A dump of the user flash starts at address 0, so this is its size too, and the modelled sectors
+// are its last bytes.
+static_assert(Flash::kBase + Flash::kSize == kUserFlashEnd,
+              "the modelled sectors must end where the user flash ends");
 // Splits the time for 256 bytes evenly over their lines, so a cut between lines also falls at the
 // right moment.
 constexpr Time kProgramTimePerLine = Flash::kProgramTimePer256 / (256 / Flash::kLineSize);
@@ -25,6 +31,18 @@
     Flash::kEraseTimePerSector / (Flash::kSectorSize / Flash::kEraseSliceSize);
 
 bool isCopyCount(unsigned len) { return len == 256 || len == 512 || len == 1024 || len == 4096; }
+
+// Positions an open flash file at the first modelled sector. The size tells the two layouts apart:
+// a file exactly as long as the user flash is a dump of it, with each byte at its own address, so
+// the sectors start at kBase. In any other file, a new and still empty one included, they start at
+// the front.
+bool seekToSectors(std::FILE* f) {
+    // Something without a size, such as a pipe, can only be used from where it stands.
+    if (std::fseek(f, 0, SEEK_END) != 0) return true;
+    const long size = std::ftell(f);
+    const bool isDump = size == static_cast<long>(kUserFlashEnd);
+    return std::fseek(f, isDump ? static_cast<long>(Flash::kBase) : 0L, SEEK_SET) == 0;
+}
 }  // namespace
 
 Flash::Flash(Clock& clock) : clock_(clock) { mem_.fill(0xFF); }
@@ -39,7 +57,8 @@
     path_ = path;
     mem_.fill(0xFF);
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        (void)!std::fread(mem_.data(), 1, mem_.size(), f);
+        // Without the right position nothing is read, and the contents stay erased.
+        if (seekToSectors(f)) (void)!std::fread(mem_.data(), 1, mem_.size(), f);
         std::fclose(f);
     }
     for (std::uint32_t line = 0; line < kLines; ++line) {
@@ -57,9 +76,11 @@
     // holding a mix of two states by a short write.
     std::FILE* f = std::fopen(path_.c_str(), "r+b");
     // r+b opens an existing file without emptying it, but fails if there is none; w+b then creates
-    // it.
+    // it. Not emptying it also keeps the code area of a user flash dump, which lies in front of
+    // the bytes written here.
     if (!f) f = std::fopen(path_.c_str(), "w+b");
-    bool ok = f && std::fwrite(mem_.data(), 1, mem_.size(), f) == mem_.size() &&
+    bool ok = f && seekToSectors(f) &&
+              std::fwrite(mem_.data(), 1, mem_.size(), f) == mem_.size() &&
               std::fflush(f) == 0;
     if (f && std::fclose(f) != 0) ok = false;
     if (!ok) std::fprintf(stderr, "velmor-sim: warning: cannot write flash file %s\n", path_.c_str());
